The rounded-values tests only cover two pairings of values and quantiles: both spread within the rounding, or both left on the grid. They don't show that spreading one side alone still combs the rank histogram. That matters because dithered values tie with almost no quantile, so the share of ties looks clean while every station is rejected. The comb itself is only inferred from p-values and ties. Cover the two mixed pairings, and check the rank histogram of each pairing, bin by bin, against the one its distribution implies. Keep the existing checks.

The header comment makes two claims. Rounded values on the same grid as their quantiles comb the rank histogram, and values that are dithered and judged against the quantiles of the dithered values are honest under the smooth null. The two network tests check the ends of that claim. One calls `judge(true, dithered_quantiles(), 400)` and the other calls `judge(false, rounded_quantiles(), 100)`.

Nothing covers the pairings in between, and they are the mistakes a user is most likely to make. Someone who dithers the series but keeps a quantile file made from the rounded observations gets one of them. Someone who smooths the quantiles and leaves the series alone gets the other. The header says the quantiles have to be those of the spread values, but no test in these lines would notice if that condition stopped mattering.

The first mixed pairing is the worse one, because its symptom is hidden. `ties_with_a_quantile` compares a value for exact equality with the quantile just below its bin. A dithered value almost never equals a grid point, so the share of ties falls to about zero. The quantiles still repeat on the grid, though, and the bins between two equal quantiles cannot receive any value. The histogram is as combed as before while the tied share looks clean.

The second weakness is that the comb is never observed. `network_result` carries the share of small p-values and two tie shares, and no counts per bin. A fault that rejected every station for some other reason, such as a shift of one bin, would satisfy `share_pooled > 0.5` just as well. Since the comb is what the file is about, I want the tests to look at it directly.

The expected histogram can be calculated exactly, because the values have a known distribution. An undithered grid point puts its whole probability into one bin, given by the number of quantiles at or below it, and that matches the rule that ties go to the upper bin. A dithered grid point spreads its probability evenly over one step, so each bin receives the part of the step that lies between its two quantiles. `bin_probabilities` does this for either kind of value and any of the quantile arrays.

For the undithered case I use `std::upper_bound` on the point cast to `float`. The station values and the quantiles are floats as well, so equality is decided on the same numbers in the calculation and in `cell_rank_bin`. This matters for the value 0 against dithered quantiles. The median of that distribution is 0 up to floating-point error, so the computed 50th percentile may or may not be exactly 0. The point then goes to bin 50 or bin 51, and the expectation follows whichever the array gives.

For the same reason I do not assert a tied share for undithered values against dithered quantiles. If the median quantile comes out as exactly 0, nearly a fifth of the values tie with it, and otherwise practically none do. That test prints the share and checks the bins and the p-values. In the opposite pairing the tied share has a firm expectation, so there I require it to stay below 0.01, the limit the dithered test already uses.

Take a value of 0 with steps of half a standard deviation. Its grid point has probability 0.1974. Undithered, against either set of quantiles, all of that lands in one bin where an honest histogram has 0.01. Today's tests see this only through a p-value. With the new check, `judge(false, rounded_quantiles(), 100)` must have counts near 0.1974 of the total in that bin, and exactly zero in each bin the calculation leaves empty.

Now take dithered values between the grid points -0.5 and 0 against rounded quantiles. The bin there receives half of the step around each of the two points, which is (0.1747 + 0.1974) / 2, or 0.1860. The whole histogram has 12 filled bins: one below the lowest quantile, ten gaps between neighbouring quantiles and one from the highest quantile upward. The present tests never form this pairing. The new one expects every station at p <= 0.05 and almost no ties.

I put those numbers in a test that needs no random values. Its table gives the filled bins and the fullest bin for all four pairings: 12, 11, 12 and 100 filled, with the fullest at 0.1974, 0.1974, 0.1860 and 0.01. The honest pairing must also give 0.01 in each bin to within 1e-6. That leaves room for the quantiles being stored as floats, whose error in probability is about 1e-7. This test also guards the two quantile builders, because a slip in either would change the table.

For the simulated networks the tolerance has to come from the sample size. `expect_bins` allows six binomial standard deviations around `n * p`. With 100 stations of three years there are 438000 values, so a bin with probability 0.01 expects 4380 and may differ by about 395. An empty bin has a standard deviation of zero and must therefore hold exactly no value, which is the sharpest statement about a comb. Six standard deviations also make a chance failure across a few hundred bins negligible, and the seeds are fixed anyway.

I considered running the mixed pairings through the real sitebins program as well and asserting that it stays silent. The warning may depend on more than the share of ties, and I would have to check that before pinning its silence. The shares from `judge` already support the point about ties, so I leave the program test alone. I also considered repeating everything for several rounding steps, but that would multiply the running time without addressing either gap.

In `judge`, the counts accumulate in an array alongside `tied` and `values`, and both the array and the total go into `network_result`. The p-values and existing shares are computed as before, so the current assertions keep their meaning. The two existing network tests each gain the histogram check and lose nothing. In the mixed pairings I expect `share_pooled` to be exactly 1.0: with at most 12 bins filled, the deviation from a flat histogram is far beyond anything 199 smooth samples of 4380 values can reach.

The file already uses `std::min` and fixed-width integers without including `<algorithm>` or `<cstdint>` itself. The new code relies on both headers more heavily, through `std::upper_bound`, `std::clamp`, `std::count_if` and the bin counts, so I include them directly. The header comment also has to say that dithering must reach both sides, because that is now part of what the file demonstrates.

@@ -6,10 +6,15 @@
 // calibrated and siteboot marks the station). Values spread within their
 // rounding (dithered) and judged against the quantiles of the spread values
 // are honest under the smooth null; undithered ones draw the warning.
+// The spreading must reach both sides: values alone or quantiles alone leave
+// the comb, and dithered values among rounded quantiles hardly ever tie, so
+// the share of ties does not give that comb away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,6 +75,32 @@
   return q;
 }
 
+// The probability of each rank bin (bin 1 first) among the quantiles q, for
+// the rounded values, spread within ± half a step when `dithered`: the
+// histogram that many stations come to. An undithered grid point falls whole
+// into the bin above the quantiles at or below it; a dithered one gives each
+// bin the part of its step between the bin's two quantiles.
+std::array<double, 100> bin_probabilities(bool dithered, const std::array<float, 99>& q) {
+  const std::vector<double> p = grid_probabilities();
+  std::array<double, 100> bins{};
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    const double point = (static_cast<double>(k) - grid_reach) * step;
+    if (!dithered) {
+      const auto at_or_below = std::upper_bound(q.begin(), q.end(), static_cast<float>(point)) - q.begin();
+      bins[static_cast<std::size_t>(at_or_below)] += p[k];
+      continue;
+    }
+    double from = point - 0.5 * step;
+    const double end = point + 0.5 * step;
+    for (std::size_t b = 0; b < bins.size(); ++b) {
+      const double to = b < q.size() ? std::clamp(static_cast<double>(q[b]), from, end) : end;
+      bins[b] += p[k] * (to - from) / step;
+      from = to;
+    }
+  }
+  return bins;
+}
+
 // Independent standard normal values at hours 0, 6, 12, 18 of 365 days a
 // year, rounded to the grid, and spread within ± half a step when `dithered`.
 std::vector<float> station_values(int years, bool dithered, std::uint64_t seed) {
@@ -117,6 +148,8 @@
   double share_pooled;  // of the pooled p-values at or below 0.05
   double share_tied;    // of all values, tied with a quantile
   double fewest_tied;   // the smallest share of tied values of one station
+  std::int64_t values;  // of all stations
+  std::array<std::int64_t, 100> bins;  // of those, the values in each rank bin, bin 1 first
 };
 
 // 199 samples: (b + 1) / 200 of them at or above a continuous MSD give
@@ -125,6 +158,7 @@
   const sitebins::quantile_table table = january_1_table(q);
   int small_p = 0;
   std::int64_t tied = 0, values = 0;
+  std::array<std::int64_t, 100> bins{};
   double fewest_tied = 1.0;
   for (int s = 0; s < stations; ++s) {
     const std::uint64_t seed = 7000 + static_cast<std::uint64_t>(s);
@@ -134,10 +168,50 @@
     const auto n = static_cast<std::int64_t>(station.series.bin.size());
     tied += station.tied;
     values += n;
+    for (const std::uint8_t bin : station.series.bin) bins[static_cast<std::size_t>(bin - 1)] += 1;
     fewest_tied = std::min(fewest_tied, static_cast<double>(station.tied) / static_cast<double>(n));
   }
   return {static_cast<double>(small_p) / stations, static_cast<double>(tied) / static_cast<double>(values),
-          fewest_tied};
+          fewest_tied, values, bins};
+}
+
+// The network's rank histogram is the one its values and quantiles imply:
+// each bin within six binomial standard deviations of its expected count, so
+// a bin that no value can reach holds none.
+void expect_bins(const network_result& judged, bool dithered, const std::array<float, 99>& q) {
+  const std::array<double, 100> p = bin_probabilities(dithered, q);
+  const auto n = static_cast<double>(judged.values);
+  for (std::size_t b = 0; b < p.size(); ++b) {
+    const double sd = std::sqrt(n * p[b] * (1.0 - p[b]));
+    EXPECT_NEAR(static_cast<double>(judged.bins[b]), n * p[b], 6.0 * sd) << "rank bin " << b + 1;
+  }
+}
+
+// The four pairings by arithmetic alone. With steps of half a standard
+// deviation the rounded quantiles are the 11 grid points from -2.5 to 2.5;
+// only spread values among their own quantiles fill the 100 bins alike.
+TEST(RoundedValues, OnlyDitheringBothSidesFillsTheBinsAlike) {
+  struct row {
+    const char* name;
+    bool dithered;
+    std::array<float, 99> q;
+    int filled;      // bins that a value can reach
+    double fullest;  // the largest probability of a bin
+  };
+  const row rows[] = {{"undithered, rounded quantiles", false, rounded_quantiles(), 12, 0.1974},
+                      {"undithered, dithered quantiles", false, dithered_quantiles(), 11, 0.1974},
+                      {"dithered, rounded quantiles", true, rounded_quantiles(), 12, 0.1860},
+                      {"dithered, their own quantiles", true, dithered_quantiles(), 100, 0.01}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::array<double, 100> bins = bin_probabilities(r.dithered, r.q);
+    double sum = 0.0;
+    for (const double p : bins) sum += p;
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+    EXPECT_EQ(std::count_if(bins.begin(), bins.end(), [](double p) { return p > 0.0; }), r.filled);
+    EXPECT_NEAR(*std::max_element(bins.begin(), bins.end()), r.fullest, 1e-4);
+  }
+  for (const double p : bin_probabilities(true, dithered_quantiles())) EXPECT_NEAR(p, 0.01, 1e-6);
 }
 
 TEST(RoundedValues, DitheredValuesAgainstTheQuantilesOfTheDitheredDistributionAreCalibrated) {
@@ -147,6 +221,7 @@
   EXPECT_GE(dithered.share_pooled, 0.02);
   EXPECT_LE(dithered.share_pooled, 0.08);
   EXPECT_LT(dithered.share_tied, 0.01);
+  expect_bins(dithered, true, dithered_quantiles());
 }
 
 TEST(RoundedValues, UnditheredValuesAgainstRoundedQuantilesAreCombedAndTied) {
@@ -155,6 +230,31 @@
               100.0 * rounded.share_pooled, 100.0 * rounded.share_tied);
   EXPECT_GT(rounded.fewest_tied, 0.01) << "every station is above the share that draws the warning";
   EXPECT_GT(rounded.share_pooled, 0.5) << "under the smooth null the comb, not the fit, decides";
+  expect_bins(rounded, false, rounded_quantiles());
+}
+
+// Only the values spread: the bins between equal quantiles stay empty, yet
+// the values lie off the grid and so do not tie.
+TEST(RoundedValues, DitheredValuesAgainstRoundedQuantilesAreCombedWithoutTies) {
+  const std::array<float, 99> q = rounded_quantiles();
+  const network_result mixed = judge(true, q, 100);
+  std::printf("  values dithered alone: p <= 0.05 at %.1f %% of 100 stations; %.3f %% of the values tied\n",
+              100.0 * mixed.share_pooled, 100.0 * mixed.share_tied);
+  EXPECT_LT(mixed.share_tied, 0.01) << "the ties do not give this comb away";
+  EXPECT_EQ(mixed.share_pooled, 1.0);
+  expect_bins(mixed, true, q);
+}
+
+// Only the quantiles spread: each grid point still falls whole into one bin.
+// The share of ties is not checked: the median of the spread values is 0 but
+// for the last bits of its sum, so the values at 0 may tie with it or not.
+TEST(RoundedValues, UnditheredValuesAgainstDitheredQuantilesAreCombed) {
+  const std::array<float, 99> q = dithered_quantiles();
+  const network_result mixed = judge(false, q, 100);
+  std::printf("  quantiles dithered alone: p <= 0.05 at %.1f %% of 100 stations; %.1f %% of the values tied\n",
+              100.0 * mixed.share_pooled, 100.0 * mixed.share_tied);
+  EXPECT_EQ(mixed.share_pooled, 1.0);
+  expect_bins(mixed, false, q);
 }
 
 // One such station through the real sitebins: the undithered values draw the
